When memory runs out while a TIFF is being written into a QByteArray, the array keeps whatever had arrived so far. If this happens during closing, nobody is told, and a truncated picture passes for a finished one. An array that already holds bytes is also never shortened, so the remains of an earlier, longer picture stay in the new file.

Once the handle is gone, the array should hold just the new picture, or be empty if memory ran out during a write. If createTiff returns null, the array should be empty too. Pictures written successfully into an empty array must not change.

The promise in TiffMemory.h is that the file is whole once the handle from createTiff is gone. The write side keeps that promise only while every write succeeds and the array starts out empty. I want the array to end in one of two states: the complete new picture, or nothing.

The first gap is in writeOutput. When resize throws std::bad_alloc, the function returns 0 and leaves no trace of the failure in the Output cursor. The library sees a short write and can fail the call it is in, so a failure during an ordinary row write probably reaches the writer through that call's return value. The array itself still holds everything that arrived before.

The failure becomes invisible when it happens during closing. The library flushes pending data and writes the directory inside TIFFClose, and TIFFClose returns void. TiffCloser's call operator returns void as well, and it runs from a unique_ptr. So a write that fails at that moment has no return path to the caller, who is left with a non-empty array that looks like a result.

This is a realistic case for large pictures. TiffWriter.cpp asks for IsLarge::yes when the picture's byte count exceeds kLargestPlainPicture, so arrays of several gigabytes are an intended use. Growing such an array may need a second block of similar size while the first is still alive, and that is where an allocation is most likely to fail.

Take an array of 100 bytes, with pos at 120 and a write of 8 bytes. The array has to grow to 128. If that allocation fails, the present code returns 0 and leaves the array at 100 bytes and pos at 120. If the library then seeks to 40 and writes 20 bytes, that write succeeds, because 60 lies within the existing size. After closing, the caller holds 100 bytes with a missing piece. With the new code the first failure sets isBroken, the second write also returns 0, and closeOutput clears the array, so the caller holds 0 bytes.

The flag has to be permanent for the life of the cursor. A large growth can fail and a later small one can succeed, which would leave a file with a hole in the middle and a valid-looking end. Once one write is lost, no later write can repair the picture, so refusing the rest is the honest answer and also saves pointless work.

There is a smaller hole in the same function. Only resize stands inside the try block, while the later call to data does not. QByteArray is implicitly shared, so data has to detach, and therefore allocate, when someone else holds a copy and the write did not need to grow the array. A std::bad_alloc from there would pass through the library, which the existing comment explicitly rules out. I put both calls into one helper, placeToWrite, which returns either the target address or null, so that the catch covers every allocation of a write.

The right place to empty the array is closeOutput. TIFFClose invokes the close callback after its own flush, so by then isBroken also reflects writes made during closing. The array is still alive, because the caller guarantees that it outlives the handle. Clearing it earlier, inside the failing write, would release memory sooner, but it would also change the size that the library can still query in the middle of its work. I prefer to leave the array alone until the library has finished with it.

I considered using the error handler instead. The library reports problems through it, so it could mark the cursor as broken on any message. That is too broad: a message does not necessarily mean that bytes were lost, and a writer may reasonably carry on after a rejected optional tag. A refused write is a precise criterion and lies entirely within these callbacks. Changing createTiff or TiffCloser to return a status would reach into the header and the callers, whereas an empty array needs no new interface.

The second gap concerns what the array holds at the start. createTiff passes the caller's array to Output as it is, with pos at 0, and writeOutput only ever grows it. With 1000 old bytes and a new picture that needs 300, the array can never end up shorter than 1000. The library also asks for positions relative to the end when it places new data, so the new data probably lands behind the old bytes instead of over them. With the new code the array is cut to 0 bytes first, so the same picture ends at 300 bytes.

For that initial cut I use truncate(0) and not clear. A caller that reserved capacity for an empty array should keep it, and truncate on an array that is already empty does nothing. In the failure paths I use clear, because there the memory should go back as well, and nobody needs the capacity of an abandoned picture.

createTiff has a failure path of its own. Opening for writing emits the TIFF header, so a failed open may already have put some bytes into the array, and in that case the close callback is not called. The unique_ptr still owns the cursor and deletes it, as before, but the array has to be cleared in createTiff itself. Since the cut comes before quietOptions, a null result due to missing options also leaves an empty array. This is a visible difference for a caller that passes a filled array and gets null: the old content is gone, just as it is when a file is opened for writing.

For a caller that passes an empty array and has enough memory, nothing changes. The mode strings, the growth to pos plus count, the copied bytes and the returned counts are the same, so the written file is the same too. The isBroken member has a default value, so Output{&file} still initialises the cursor correctly. The catch names std::bad_alloc, which so far relies on a transitive include, so I include <new> directly.

A test can provoke the failure without exhausting the machine. It can fetch the seek and write callbacks with TIFFGetSeekProc and TIFFGetWriteProc, seek to 2^62 and write one byte. That write should return 0, a following small write at position 0 should return 0 as well, and the array should be empty after the handle is reset. Under a sanitizer, the allocator may have to be told to return null for such a size. A second test should write the same small picture into an empty array and into one prefilled with 1000 bytes, and expect identical results.

@@ -5,6 +5,11 @@
  * the library only when opening succeeds, since the close callback deletes it. The read, write,
  * seek and size callbacks all work on that one cursor's position. The handle is closed through
  * TiffCloser.
+ *
+ * An array written through createTiff ends in one of two states: it holds the new picture and no
+ * older bytes, or it is empty because memory ran out during a write. The library still writes
+ * while it closes, and closing reports no failure, so the cursor remembers a write that failed and
+ * the close callback empties the array then.
  */
 #include "formats/pictures/tiff/TiffMemory.h"
 
@@ -14,6 +19,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include <tiffio.h>
 
@@ -35,6 +41,9 @@
 struct Output {
     QByteArray* bytes;
     qsizetype pos = 0;
+    // Set by the first write that finds no memory and never taken back: a later, smaller write could
+    // succeed again, but the picture would have a hole.
+    bool isBroken = false;
 };
 
 // Unsigned arithmetic wraps, so a backward seek still lands right: pos 10 with offset 2^64 - 4
@@ -78,15 +87,28 @@
     out.pos += taken;
     return taken;
 }
+// Where the next `count` bytes go, or null when the output is broken or breaks now for want of
+// memory.
+char* placeToWrite(Output& out, tmsize_t count) {
+    if (out.isBroken) return nullptr;
+    try {
+        // Grows the array to cover the write: size 100, pos 120 and count 8 give 128.
+        const qsizetype end = out.pos + count;
+        if (end > out.bytes->size()) out.bytes->resize(end);
+        // Allocates too when the array is shared with a copy, so it belongs inside the try.
+        return out.bytes->data() + out.pos;
+    } catch (const std::bad_alloc&) {
+        // No exception may pass through the library; closeOutput acts on the flag.
+        out.isBroken = true;
+        return nullptr;
+    }
+}
 tmsize_t writeOutput(thandle_t handle, void* source, tmsize_t count) {
     auto& out = *static_cast<Output*>(handle);
-    try {
-        // Grows the array to cover the write: size 100, pos 120 and count 8 give 128.
-        if (out.pos + count > out.bytes->size()) out.bytes->resize(out.pos + count);
-    } catch (const std::bad_alloc&) {
-        return 0; // no exception may pass through the library
-    }
-    std::memcpy(out.bytes->data() + out.pos, source, checkedSize(count));
+    char* const target = placeToWrite(out, count);
+    // Fewer bytes than asked for is how a failed write shows to the library.
+    if (!target) return 0;
+    std::memcpy(target, source, checkedSize(count));
     out.pos += count;
     return count;
 }
@@ -96,8 +118,13 @@
         moved(static_cast<uint64_t>(out.pos), static_cast<uint64_t>(out.bytes->size()), offset, from));
     return static_cast<toff_t>(out.pos);
 }
+// Called after the last write of the library, those made while closing included.
 int closeOutput(thandle_t handle) {
-    delete static_cast<Output*>(handle);
+    // Made in createTiff and owned by the library once opening succeeded; deleted on return.
+    const std::unique_ptr<Output> out(static_cast<Output*>(handle));
+    // Nobody hears of a write that failed during closing, so a part of a picture must not stay
+    // behind and pass for a whole one.
+    if (out->isBroken) out->bytes->clear();
     return 0;
 }
 toff_t sizeOfOutput(thandle_t handle) {
@@ -137,6 +164,9 @@
 }
 
 TiffHandle createTiff(QByteArray& file, IsLarge isLarge) {
+    // Writing only ever grows the array, so the bytes of an earlier picture would stay in the new
+    // file. Unlike clear, this keeps the capacity that a caller reserved in an empty array.
+    file.truncate(0);
     const auto options = quietOptions();
     if (!options) return nullptr;
     auto output = std::make_unique<Output>(Output{&file});
@@ -144,8 +174,13 @@
     TiffHandle handle(TIFFClientOpenExt("picture", isLarge == IsLarge::yes ? "w8m" : "wm", output.get(),
                                         readOutput, writeOutput, seekOutput, closeOutput, sizeOfOutput,
                                         nullptr, nullptr, options.get()));
-    // On failure the unique_ptr still owns the cursor and deletes it, as in openTiff.
-    if (handle) output.release();
+    if (!handle) {
+        // The unique_ptr still owns the cursor and deletes it, as in openTiff. closeOutput does not
+        // run then, so a header that was already written has to go here.
+        file.clear();
+        return nullptr;
+    }
+    output.release(); // closeOutput deletes it
     return handle;
 }
 
